The tests for TASKNAME.cin and TASKNAME.phv always write into an empty folder, but users normally rerun a task where an earlier run has already left files under those names.

I want the tests to cover that situation:

- The earlier TASKNAME.cin stays until the new one is put in place.
- It also survives when the new one is dropped with dropModifiedTask.
- Converted files replace longer earlier ones completely.
- A later cycle rewrites the task but keeps the first cycle's p[H] file.
- A task can still be written normally after the p[H] file could not be created.

TASKNAME.cin holds users' work, so losing or mixing it matters.

The tests here exercise two writers that work as a pair. writeModifiedTask creates TASKNAME.cin and keeps it open, and writeBackCalculation adds any conversion pairs and puts the file in place. The contract of these functions also says what happens to a file that already has that name: it stays until the new one is put in place, and dropModifiedTask leaves it alone when a stage between the two writers fails.

The present checks do not reach that part of the contract. Each test gets its own TemporaryFolder, which the fixture creates fresh, so there is nothing under two_curves.cin or two_curves.phv when the writers start. A writer that opened the final name directly and truncated it at once would give the same end result in an empty folder, and the comparison with the fixture would pass.

That matters because a rerun is the ordinary case. TASKNAME.cin is the user's next task file, and it carries fitted values from earlier work. If a stage fails after writeModifiedTask, the user should still have the earlier file, and a half-written replacement would be a real loss.

I therefore need a stand-in for the earlier file. A small helper, leaveEarlierFile, writes 200 numbered lines under a given name, and earlierLines returns the same lines for comparison. The number is deliberately much larger than the size of the hand-made task's files. If a writer wrote over the earlier file without cutting it, the rest of the 200 lines would remain behind the new content and the comparison would fail.

The first new test checks the moment between the two writers. It plants the earlier two_curves.cin, calls writeModifiedTask, and expects all 200 earlier lines to be there still. After writeBackCalculation the file must match the two_curves.cin fixture. The intermediate check is the important one, because only there does writing to the final name too early become visible.

The second new test covers dropModifiedTask, once with an earlier file and once without. With one, its lines must survive the drop. Without one, no two_curves.cin may exist afterwards. I use a table of two cases in a loop, since everything except that expectation is the same for both.

A drop could also leave content behind for the next task. To make that visible, the dropped task has one curve and three points, while the task written after it has the usual two curves. The second file must equal the fixture exactly, so any line carried over from the dropped task would show. The test also calls dropModifiedTask when no file is open, once directly after the first drop and once after the finished file is in place. Neither call may change anything, because the function acts only on a file that is still open.

For the conversion section I prefer to sharpen existing tests instead of copying them. The table of conversion cases already compares both files with whole fixtures, so planting earlier files of both names before the writers run is enough. The same comparisons then also prove that the earlier files are replaced completely.

The wrong-value test gets the same preparation. There writeBackCalculation returns false, yet the contract says that the files hold the pairs before the wrong value. With earlier files present, the check that two_curves.phv equals the first three lines of its fixture distinguishes a new file with two pairs from an earlier file that was left untouched.

The heading-only case is the shortest output, so a remainder is easiest to demonstrate there. With an empty conversion section, the expected p[H] file is one heading line. In an empty folder, a writer that failed to cut the old file would still give that one line and pass. With the 200 earlier lines in place, such a writer would leave the heading followed by most of those lines, and the comparison with a vector of one string would fail.

The later cycle deserves its own test. The conversion section is read in the first cycle only, and the task file is closed after it. The new test converts the pairs 1.0 275.0 and 2.0 283.6, expects a heading and two lines in two_curves.phv, and expects the task followed by the announcement and the two pairs in two_curves.cin. It then changes E0 from 401.7 to 402.5 and runs both writers again.

In that second cycle the E0 line of two_curves.cin must begin with " 4.02500E+02" where the fixture has " 4.01700E+02", and the announcement and pairs must be gone, because there is no open task file to read them from. The p[H] file must still hold the same three lines. Changing E0 is necessary: if the value stayed the same, the test could not tell that the new value reached the file, and a p[H] file recomputed with it would look like the old one.

The test for files that cannot be created currently ends after the failed p[H] file, with the task file closed. I extend it with an ordinary write under the normal names. The terminator volume is still -1000.0, but no task file is open, so the result must be the plain task and no p[H] file. This shows that the failure leaves no state that would disturb the next task. I do not assert what TASKNAME.cin contains directly after the failure, because that is a separate question.

I also leave out any check of temporary names or leftover files in the folder. The contract speaks of putting a file in place but does not say how, and a test should not fix that mechanism. The existing expectations all stay as they are, no production code changes, and the opening comment of the tests gains a clause about files from an earlier run.

@@ -1,6 +1,7 @@
 // The modified task file and the p[H] file of a hand-made task, compared with files written by
 // hand from the record layouts; the conversion section with its interpolation, its wrong value
-// and the cases where it is not processed.
+// and the cases where it is not processed; what becomes of the files that an earlier run or cycle
+// left under the two names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
   runState.taskReader.emplace(runState.taskFile);
 }
 
+// The lines of a file that an earlier run left under the name of one of the two files: far more
+// than the hand-made task gives, so that a rest of it would show behind the new content.
+std::vector<std::string> earlierLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of an earlier run");
+  }
+  return lines;
+}
+
+void leaveEarlierFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const std::string& line : earlierLines()) out << line << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 // TASKNAME.cin of the task, written into `folder` and read back as a task file: the task read
 // back is in calibrationData, its task file still open behind the data.
 struct ReadBack {
@@ -67,6 +85,55 @@
   batch_fixture::expectSameLines(folder.path() / "two_curves.cin",
                                  batch_fixture::fixture("two_curves.cin"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "two_curves.phv"));
+}
+
+TEST(ModifiedTaskFile, an_earlier_file_stays_until_the_new_one_is_put_in_place) {
+  TemporaryFolder folder;
+  TwoCurveTask task;
+  const std::filesystem::path cin = folder.path() / "two_curves.cin";
+  leaveEarlierFile(cin);
+  const TaskTexts texts = TwoCurveTask::texts(folder.path());
+  ASSERT_TRUE(writeModifiedTask(*task.data, texts));
+  EXPECT_EQ(batch_fixture::readLines(cin), earlierLines()) << "replaced before it is complete";
+  ASSERT_TRUE(writeBackCalculation(*task.data, task.fit, texts));
+  batch_fixture::expectSameLines(cin, batch_fixture::fixture("two_curves.cin"));
+}
+
+struct DropCase {
+  const char* name;
+  bool earlierFile;
+};
+
+TEST(ModifiedTaskFile, a_dropped_file_leaves_the_earlier_one_and_nothing_for_the_next_task) {
+  const DropCase cases[] = {
+      {"an earlier file of that name", true},
+      {"no earlier file", false},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const std::filesystem::path cin = folder.path() / "two_curves.cin";
+    if (c.earlierFile) leaveEarlierFile(cin);
+    const TaskTexts texts = TwoCurveTask::texts(folder.path());
+    // The dropped task has one curve only, so that its lines would show in the next file.
+    TwoCurveTask dropped;
+    dropped.data->curveCount = 1;
+    dropped.data->pointCount = 3;
+    ASSERT_TRUE(writeModifiedTask(*dropped.data, texts));
+    dropModifiedTask();
+    dropModifiedTask();  // nothing is open any more
+    if (c.earlierFile) {
+      EXPECT_EQ(batch_fixture::readLines(cin), earlierLines());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(cin));
+    }
+
+    TwoCurveTask next;
+    ASSERT_TRUE(writeModifiedTask(*next.data, texts));
+    ASSERT_TRUE(writeBackCalculation(*next.data, next.fit, texts));
+    dropModifiedTask();  // the file is in place: it stays
+    batch_fixture::expectSameLines(cin, batch_fixture::fixture("two_curves.cin"));
+  }
 }
 
 TEST(ModifiedTaskFile, skipped_point_carries_its_scaled_weight_and_one_curve_has_no_separator) {
@@ -181,6 +248,9 @@
     task.data->paramFitted[kParamJH - 1] = c.jhFlag;
     task.data->paramFitted[kParamJOH - 1] = c.johFlag;
     task.data->terminatorVolume = -1000.0;
+    // Both files replace longer ones of an earlier run as a whole.
+    leaveEarlierFile(folder.path() / "two_curves.cin");
+    leaveEarlierFile(folder.path() / "two_curves.phv");
     openTaskFileBehindData(folder.path(), pairs);
     const TaskTexts texts = TwoCurveTask::texts(folder.path());
     ASSERT_TRUE(writeModifiedTask(*task.data, texts));
@@ -206,6 +276,9 @@
   TwoCurveTask task;
   task.data->paramFitted[kParamJOH - 1] = 0;
   task.data->terminatorVolume = -1000.0;
+  // The pairs before the wrong value replace the files of an earlier run.
+  leaveEarlierFile(folder.path() / "two_curves.cin");
+  leaveEarlierFile(folder.path() / "two_curves.phv");
   openTaskFileBehindData(folder.path(), "1.0 275.0\n2.0 283.6\n3.0 abc\n4.0 300.0\n");
   const TaskTexts texts = TwoCurveTask::texts(folder.path());
   ASSERT_TRUE(writeModifiedTask(*task.data, texts));
@@ -245,6 +318,39 @@
   ASSERT_GE(cin.size(), 2u);
   EXPECT_EQ(cin[cin.size() - 2], "-1000.0 /");
   EXPECT_EQ(cin[cin.size() - 1], "6.00000E+00  0.00000E+00");
+}
+
+// The conversion section is read in the first cycle only: a later cycle writes the task with its
+// new values and without the section, and the p[H] file of the first cycle stays as it is.
+TEST(ModifiedTaskFile, a_later_cycle_writes_the_task_anew_and_keeps_the_ph_file_of_the_first) {
+  TemporaryFolder folder;
+  TwoCurveTask task;
+  task.data->terminatorVolume = -1000.0;
+  openTaskFileBehindData(folder.path(), "1.0 275.0\n2.0 283.6\n");
+  const std::filesystem::path cin = folder.path() / "two_curves.cin";
+  const std::filesystem::path phv = folder.path() / "two_curves.phv";
+  const TaskTexts texts = TwoCurveTask::texts(folder.path());
+  ASSERT_TRUE(writeModifiedTask(*task.data, texts));
+  ASSERT_TRUE(writeBackCalculation(*task.data, task.fit, texts));
+  const std::vector<std::string> firstPhv = batch_fixture::readLines(phv);
+  ASSERT_EQ(firstPhv.size(), 3u);
+  std::vector<std::string> expected =
+      batch_fixture::readLines(batch_fixture::fixture("two_curves.cin"));
+  ASSERT_GE(expected.size(), 4u);
+  const std::vector<std::string> conversion =
+      batch_fixture::readLines(batch_fixture::fixture("two_curves_conversion.cin"));
+  ASSERT_GE(conversion.size(), 3u);
+  // The announcement and the two pairs.
+  EXPECT_EQ(batch_fixture::readLines(cin),
+            concat(expected, {conversion.begin(), conversion.begin() + 3}));
+
+  // The second cycle, with another E0: it would move every p[H] if the pairs were converted again.
+  task.data->paramValue[kParamE0 - 1] = 402.5;
+  ASSERT_TRUE(writeModifiedTask(*task.data, texts));
+  ASSERT_TRUE(writeBackCalculation(*task.data, task.fit, texts));
+  expected[3].replace(0, 12, " 4.02500E+02");
+  EXPECT_EQ(batch_fixture::readLines(cin), expected);
+  EXPECT_EQ(batch_fixture::readLines(phv), firstPhv);
 }
 
 struct NotProcessedCase {
@@ -284,6 +390,7 @@
   TwoCurveTask task;
   task.data->paramFitted[kParamJOH - 1] = 0;
   task.data->terminatorVolume = -1000.0;
+  leaveEarlierFile(folder.path() / "two_curves.phv");  // nothing of it stays behind the heading
   openTaskFileBehindData(folder.path(), "");
   const TaskTexts texts = TwoCurveTask::texts(folder.path());
   ASSERT_TRUE(writeModifiedTask(*task.data, texts));
@@ -319,6 +426,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " \"" + missingPhv + "\" file cannot be created.\n");
   EXPECT_EQ(runState.taskFile, nullptr);
+
+  // The failures leave nothing behind: the task is then written as usual, without a conversion
+  // since its task file is closed.
+  texts = TwoCurveTask::texts(folder.path());
+  ASSERT_TRUE(writeModifiedTask(*task.data, texts));
+  ASSERT_TRUE(writeBackCalculation(*task.data, task.fit, texts));
+  batch_fixture::expectSameLines(folder.path() / "two_curves.cin",
+                                 batch_fixture::fixture("two_curves.cin"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "two_curves.phv"));
 }
 
 // TASKNAME.cin is the user's next task file: values that do not fit their columns (a negative
